Scripts can load one STL file, convert and print, but they cannot tell whether any of it worked: ReadStl, ConvertToGCode and Print give nothing back, so an unattended script prints even after a failed load.

ReadStl and ConvertToGCode should return true or false. Print should return "printing", "waiting", or false when refused.

Scripts also need to lay out a plate themselves. Please offer NewProject, ReadRFO, ReadGCode, DuplicateSelected, DeleteSelected, SetSelectedPosition and RotateSelected on `base`, with success results where the application reports one. An axis other than "X", "Y" or "Z" should be a script error.

The bound methods all go through Guarded, which runs a callable, turns a C++ exception into an aborted script, and otherwise reports 0 results to Lua. The lambda in ReadStl calls app.ReadStl and drops its return value, and the lambda in ConvertToGCode does the same with app.ConvertToGCode. Both controller functions return bool, and AppController documents what false means: the STL file could not be read, or the conversion was refused or stopped.

The consequence shows in the simplest script. With `local ok = base:ReadStl("missing.stl")`, ok is nil today, and it is also nil when the file exists and loads perfectly. A script therefore has no basis for skipping base:ConvertToGCode() and base:Print(). Under the new lines ok is false for the unreadable file and true for the readable one, so `if not base:ReadStl(name) then return end` does what it says.

Print loses more than a bool. app.Print() returns PrinterControl::Start, which distinguishes a print that is under way, one that waits for its connection, and one that was refused. The present binding throws that away too, although a script that continues after Print would reasonably want to know which of the three happened.

The second gap is the method table. It has ReadStl, ConvertToGCode, ClearGCode, AddText and Print, so a script that wants two copies of a part side by side has no way to ask for them. `base:SetSelectedPosition("X", 60)` fails today with Lua's error about calling a nil method. The controller already has these operations without needing a window, so the binding only has to pass them on.

For the results I keep Guarded as it is and put a small GuardedBool on top of it. Guarded's promise is that nothing C++ unwinds through Lua's frames, and I do not want to blur that with pushing values. GuardedBool stores the callable's result in a local bool, and only pushes it once Guarded has come back. When the callable throws, AbortScript raises the Lua error from within Guarded, so the push is never reached and no script sees a false that really stands for an exception.

The alternative is to let each lambda push its own results and return the count. That puts Lua API calls inside the try block. Pushing a boolean is harmless there, but pushing a string can raise a memory error, and if Lua is built as C++ that error is itself an exception which the catch-all would swallow. Keeping Lua calls out of the guarded callable avoids the question altogether.

For Print I considered three strings, one per enumerator. The trouble is that "refused" is truthy in Lua, so `if base:Print() then` would take the wrong branch in exactly the case that matters. I return false for Refused and the strings "printing" and "waiting" for the other two. A script that only cares about success tests the value directly, and one that cares about the difference compares the string. It also matches the boolean methods, where failure is false as well.

The new project methods are chosen so that they work together without a selection call. ReadStl selects the file it adds, and DuplicateSelected selects the copy, so ReadStl, DuplicateSelected, SetSelectedPosition is a complete sequence. I leave NewObject out, because the controller does not document that it selects the new object, and a script would have no way to put anything into it. DuplicateSelected returns an ItemId, which no other script method accepts, so I reduce it to whether it differs from NoItem.

The axis argument needs a decision. AppController::SetSelectedPosition moves nothing for an unknown axis name, which is tolerable behind a fixed set of widgets but unhelpful in a script, where "x" instead of "X" would silently leave two parts on top of each other. luaL_checkoption with the list of axis names gives a normal argument error that names the invalid option, and it also yields the index. The comparison is case-sensitive, so "x" is rejected, not converted.

RotateSelected takes the same axis names instead of three vector components. The index from CheckAxis sets one component of a zero Vector3f to 1, so `base:RotateSelected("Z", math.rad(90))` passes (0, 0, 1) and about 1.5708. The script therefore cannot supply a zero or unnormalised axis. The angle stays in radians, because the controller and Lua's own math functions use them.

Rotation has one extra duty. AppController says that the bounding box is left to the caller of RotateSelected, whereas SetSelectedPosition recomputes it. The binding is the caller here, so after a successful rotation it calls CalcBoundingBoxAndCenter and then RequestRedraw, which does nothing without a window. When nothing was rotated it does neither and returns false. All of this sits inside the guarded callable, so an exception from the recomputation is handled like any other.

Argument checks raise Lua errors, possibly by a long jump, so they must not cross live objects with destructors. CheckText hands out a string_view, the axis is a const char pointer or a plain Vector3f, and std::string copies are made only inside the callable. That is the pattern ReadStl already follows, and the new functions keep to it.

Existing scripts keep working, since a call used as a statement discards its results. The visible difference is for a script that prints or forwards what these calls return: it now gets one value instead of none. NewProject and SetSelectedPosition return nothing, because the controller functions behind them are void, and inventing a success value would be a guess.

Tests should pin down that ReadStl returns false for a missing file and true for a valid one, and that ConvertToGCode returns true after a normal conversion. With a fake channel, Print should give "waiting" while the connection attempt runs and false when refused. For the layout, duplicating with nothing selected returns false, `base:SetSelectedPosition("X", 60)` leaves 60 as the selected file's x translation, and "Q" as axis ends in an error that pcall can catch, without setting exceptionCaught. A rotation of a non-cubic model by a quarter turn about "Z" should also show in process.Max, since that is the step that is easiest to forget.

@@ -6,10 +6,14 @@
 #include <string_view>
 
 #include "app/AppController.h"
+#include "geometry/Vector3f.h"
 
 namespace {
 
 constexpr const char* kClassName = "ModelViewController";
+
+// The axis names scripts pass, in the order of Vector3f's components.
+const char* const kAxisNames[] = {"X", "Y", "Z", nullptr};
 
 // The registry key of this run's ScriptRun: the address of this variable.
 char g_runKey;
@@ -30,6 +34,13 @@
     size_t length = 0;
     const char* text = luaL_checklstring(L, index, &length);
     return std::string_view(text, length);
+}
+
+// An axis argument as its index in kAxisNames. Any other name is an argument
+// error: the controller would silently do nothing for it.
+int CheckAxis(lua_State* L, int index)
+{
+    return luaL_checkoption(L, index, nullptr, kAxisNames);
 }
 
 // `self` of a method call; Lua's own message when it is not the controller
@@ -62,6 +73,18 @@
     return 0;
 }
 
+// The same for a call that returns whether it succeeded: the script gets that
+// as true or false. It is pushed outside the guarded call, and not at all after
+// an exception, since Guarded does not return then.
+template <typename Call>
+int GuardedBool(lua_State* L, Call&& call)
+{
+    bool succeeded = false;
+    Guarded(L, [&] { succeeded = call(); });
+    lua_pushboolean(L, succeeded ? 1 : 0);
+    return 1;
+}
+
 int PrintHello(lua_State* L)
 {
     const lua_Integer number = luaL_checkinteger(L, 1);
@@ -70,17 +93,38 @@
     return 0;
 }
 
+int NewProject(lua_State* L)
+{
+    AppController& app = Self(L);
+    return Guarded(L, [&] { app.NewProject(); });
+}
+
+int ReadRFO(lua_State* L)
+{
+    AppController& app = Self(L);
+    const std::string_view filename = CheckText(L, 2);
+    return GuardedBool(L, [&] { return app.ReadRFO(std::string(filename)); });
+}
+
 int ReadStl(lua_State* L)
 {
     AppController& app = Self(L);
     const std::string_view filename = CheckText(L, 2);
-    return Guarded(L, [&] { app.ReadStl(std::string(filename)); });
+    return GuardedBool(L, [&] { return app.ReadStl(std::string(filename)); });
 }
 
 int ConvertToGCode(lua_State* L)
 {
     AppController& app = Self(L);
-    return Guarded(L, [&] { app.ConvertToGCode(); });
+    return GuardedBool(L, [&] { return app.ConvertToGCode(); });
+}
+
+// Replaces the "Result" text by a GCode file, ready for Print.
+int ReadGCode(lua_State* L)
+{
+    AppController& app = Self(L);
+    const std::string_view filename = CheckText(L, 2);
+    return GuardedBool(L, [&] { return app.ReadGCode(std::string(filename)); });
 }
 
 int ClearGCode(lua_State* L)
@@ -96,12 +140,66 @@
     return Guarded(L, [&] { app.AddText(std::string(text)); });
 }
 
+// The copy is selected, so the script can place it next.
+int DuplicateSelected(lua_State* L)
+{
+    AppController& app = Self(L);
+    return GuardedBool(L, [&] { return app.DuplicateSelected() != NoItem; });
+}
+
+int DeleteSelected(lua_State* L)
+{
+    AppController& app = Self(L);
+    return GuardedBool(L, [&] { return app.DeleteSelected(); });
+}
+
+// base:SetSelectedPosition("X", 60): the translation along one axis, in mm.
+int SetSelectedPosition(lua_State* L)
+{
+    AppController& app = Self(L);
+    const char* axis = kAxisNames[CheckAxis(L, 2)];
+    const float value = static_cast<float>(luaL_checknumber(L, 3));
+    return Guarded(L, [&] { app.SetSelectedPosition(axis, value); });
+}
+
+// base:RotateSelected("Z", math.rad(90)): the angle is in radians. The
+// controller leaves the bounding box to its caller, so it is recomputed here.
+int RotateSelected(lua_State* L)
+{
+    AppController& app = Self(L);
+    Vector3f axis;
+    axis[CheckAxis(L, 2)] = 1.0f;
+    const float angle = static_cast<float>(luaL_checknumber(L, 3));
+    return GuardedBool(L, [&] {
+        const bool rotated = app.RotateSelected(axis, angle);
+        if (rotated) {
+            app.process.CalcBoundingBoxAndCenter();
+            app.RequestRedraw();
+        }
+        return rotated;
+    });
+}
+
 // Connects when needed and starts the print of the "Result" text; returns at
-// once, the print goes on after the script.
+// once, the print goes on after the script. The script gets "printing",
+// "waiting" (for the connection) or, when the print was refused, false.
 int Print(lua_State* L)
 {
     AppController& app = Self(L);
-    return Guarded(L, [&] { app.Print(); });
+    PrinterControl::Start start = PrinterControl::Start::Refused;
+    Guarded(L, [&] { start = app.Print(); });
+    switch (start) {
+    case PrinterControl::Start::Printing:
+        lua_pushliteral(L, "printing");
+        break;
+    case PrinterControl::Start::WaitingForConnection:
+        lua_pushliteral(L, "waiting");
+        break;
+    case PrinterControl::Start::Refused:
+        lua_pushboolean(L, 0);
+        break;
+    }
+    return 1;
 }
 
 const luaL_Reg kMethods[] = {
@@ -110,6 +208,13 @@
     {"ClearGCode", ClearGCode},
     {"AddText", AddText},
     {"Print", Print},
+    {"NewProject", NewProject},
+    {"ReadRFO", ReadRFO},
+    {"ReadGCode", ReadGCode},
+    {"DuplicateSelected", DuplicateSelected},
+    {"DeleteSelected", DeleteSelected},
+    {"SetSelectedPosition", SetSelectedPosition},
+    {"RotateSelected", RotateSelected},
     {nullptr, nullptr},
 };
 
